Two checks in the sky grid tests can give the wrong verdict. With a tilted horizon, a cell that two runs both cover counts the same as a cell drawn once, and a run reaching past the grid makes the test write outside its own vector instead of failing. The comparison of kBelow with the sky's vertex shader looks at two decimals, so a value such as 0.125 is judged wrongly. The tests should fail cleanly on overlapping, empty or out-of-grid runs in the tilted view, and should compare kBelow at its float value.

The tilted-horizon test spreads the runs out into a std::vector<bool> called drawn and then compares each flag with whether the cell's highest corner is above the horizon. A flag only records that a cell was covered at least once. Setting it a second time changes nothing, so the comparison cannot tell a correct list of runs from one in which two runs overlap. For a draw list that difference matters, because an overlapping cell is rasterised twice for no gain.

Take the runs {100, 40} and {136, 56} on the present grid of 192 cells. The first covers cells 100 to 139 and the second 136 to 191, so cells 136 to 139 are drawn twice. Under the present lines these four flags are simply true, and the comparison accepts them wherever the cell reaches above the horizon. If I keep a count per cell instead, the four cells hold 2 where 1 is expected, and the message names each of them.

The same spreading loop trusts the bounds of each run. A run {184, 16} covers 184 to 199, while drawn has 192 elements, so the loop indexes past the end. That is undefined behaviour inside the test: it may crash, or corrupt something and still pass. A test that exists to judge these numbers should check them before using them as indices. I therefore test first and count against the grid, report a bad run with its values, and skip it, so that the remaining cells are still compared.

I write the bound as run.count <= SkyGrid::kCells - run.first rather than adding the two, so a huge count cannot overflow. A first beyond the grid makes the right side zero or negative, and the requirement that count is positive then rejects the run. That requirement also refuses an empty run, which would be a pointless draw. I expect CellsAboveHorizon to satisfy all this already, since it is meant to return runs of consecutive cells that have a corner above the horizon, and such a list needs neither empty nor overlapping entries.

The spreading belongs in a helper beside CellsIn, because checking and counting together would otherwise crowd the part of the test that is about the horizon. Inside a function that returns a vector I cannot use ASSERT_TRUE, which needs a void return type, so EXPECT_TRUE followed by continue is the right form. The skipped total keeps its meaning: it counts the cells whose count is zero.

The other weak check is the one on kBelow. It takes std::to_string of the constant, keeps four characters and searches the shader for that text followed by a semicolon. For today's 0.12f that gives 0.12, which is correct. For 0.125f, std::to_string gives 0.125000 and the cut leaves 0.12. A shader that still says 0.12 then passes although the two differ, and a shader that correctly says 0.125 fails. The check is wrong in both directions as soon as the constant needs a third decimal.

Keeping more characters would not help, because 0.1200 is not how anyone writes the number in the shader. Reading the shader's number with std::strtof and comparing it through EXPECT_FLOAT_EQ removes the dependence on spelling. The present search also insists on the semicolon, which rules out something like 0.12 * 2.0, so I keep that by checking the character at which std::strtof stops. This relies on the first occurrence of the name and equals sign being the declaration, which is probably so for a shader constant.

If the name is missing from the shader, the position is npos and must not be used as an offset, so that check has to be an ASSERT_NE. An assertion ends the test, and for that reason I compare kSkyVertexCount before it, so that this comparison still runs when the shader constant is missing. The includes gain <cstdlib> for std::strtof, and also <algorithm> and <vector>, whose std::max and std::vector the tests use directly.

@@ -8,7 +8,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/ShaderSource.h"
 #include "engine/render/SkyGrid.h"
@@ -28,6 +31,20 @@
   int cells = 0;
   for (const auto& run : runs) cells += run.count;
   return cells;
+}
+
+// Spreads the runs out to one count per cell, so that skipped cells and cells drawn twice can be
+// checked as well as drawn ones. A run that is empty or leaves the grid fails the test and is not
+// counted.
+std::vector<int> TimesDrawn(const std::vector<SkyGrid::Run>& runs) {
+  std::vector<int> times(SkyGrid::kCells, 0);
+  for (const auto& run : runs) {
+    const bool inside = run.first >= 0 && run.count > 0 && run.count <= SkyGrid::kCells - run.first;
+    EXPECT_TRUE(inside) << "a run of " << run.count << " cells from cell " << run.first;
+    if (!inside) continue;
+    for (int cell = run.first; cell < run.first + run.count; ++cell) ++times[static_cast<std::size_t>(cell)];
+  }
+  return times;
 }
 
 // Cells are numbered row by row from the bottom, so the upper half is one run that ends at the
@@ -56,12 +73,7 @@
       InverseViewProjection(glm::normalize(Vector3(0.2f, -0.15f, 1)), glm::normalize(Vector3(0.4f, 1, 0)));
   const auto runs = SkyGrid::CellsAboveHorizon(inverse);
   EXPECT_GT(runs.size(), 1u) << "a slanted horizon starts at another column in each row";
-  // Spreads the runs out to one flag per cell, so that skipped cells can be checked as well as
-  // drawn ones.
-  std::vector<bool> drawn(SkyGrid::kCells, false);
-  for (const auto& run : runs) {
-    for (int cell = run.first; cell < run.first + run.count; ++cell) drawn[static_cast<std::size_t>(cell)] = true;
-  }
+  const std::vector<int> times = TimesDrawn(runs);
   int skipped = 0;
   for (int cell = 0; cell < SkyGrid::kCells; ++cell) {
     const int row = cell / SkyGrid::kColumns, column = cell % SkyGrid::kColumns;
@@ -71,8 +83,9 @@
     for (int dy : {0, 1}) {
       for (int dx : {0, 1}) highest = std::max(highest, SkyGrid::Up(inverse, column + dx, row + dy));
     }
-    EXPECT_EQ(drawn[static_cast<std::size_t>(cell)], highest > 0) << "cell " << cell << " reaches " << highest;
-    skipped += drawn[static_cast<std::size_t>(cell)] ? 0 : 1;
+    const int drawn = times[static_cast<std::size_t>(cell)];
+    EXPECT_EQ(drawn, highest > 0 ? 1 : 0) << "cell " << cell << " reaches " << highest;
+    skipped += drawn == 0 ? 1 : 0;
   }
   EXPECT_GT(skipped, 0);
   EXPECT_LT(skipped, SkyGrid::kCells);
@@ -83,10 +96,15 @@
   const std::string vertex(shader_source::kSky.vertex);
   EXPECT_NE(vertex.find("kColumns = " + std::to_string(SkyGrid::kColumns) + ";"), std::string::npos);
   EXPECT_NE(vertex.find("kRows = " + std::to_string(SkyGrid::kRows) + ";"), std::string::npos);
-  // to_string writes six decimals for a floating-point value, so only the first four characters
-  // are looked for: 0.250000 would be sought as 0.25.
-  EXPECT_NE(vertex.find("kBelow = " + std::to_string(SkyGrid::kBelow).substr(0, 4) + ";"), std::string::npos);
   EXPECT_EQ(kSkyVertexCount, SkyGrid::kCells * SkyGrid::kVerticesPerCell);
+  // Read as a number instead of being looked for as text: to_string always writes six decimals,
+  // and the shader may write fewer.
+  const std::string below = "kBelow = ";
+  const std::size_t at = vertex.find(below);
+  ASSERT_NE(at, std::string::npos);
+  char* end = nullptr;
+  EXPECT_FLOAT_EQ(std::strtof(vertex.c_str() + at + below.size(), &end), SkyGrid::kBelow);
+  EXPECT_EQ(*end, ';') << "the number is the whole value";
 }
 
 }  // namespace
